A winning message in the machine table can hold a CR, LF or Ctrl-Z byte, since each of them is also an ordinary CP437 glyph. Today such a byte goes into MACHINE.DAT unchanged. On the next load it ends the line or the whole file early, so that combination loses its message and bell, and the ones after it shift or come back as zeros. Saving should keep every combination on its own line, with `?` stored for each such byte and other bytes kept as they are. A built-in message that could not be read back, because of such a byte or a comma, should fail the build.

The weak point is the last statement of `formatComboLine`. It joins `head`, the message cut to `room`, and `tail`, and the cut is the only thing it does to the message. The length is handled carefully, because a line longer than the reader keeps would lose its bell. The content of the message gets no such care, although some bytes damage the file far more than an overlong message does.

`support::TextLineReader` ends a line at CR or LF and ends all data at Ctrl-Z. These are bytes 13, 10 and 26. `PayCombo` describes its message as CP437 without a comma, and CP437 has a glyph for each of these bytes: ♪, ◙ and →. A message holding one therefore keeps to the stated rules and still produces a file that does not read back.

Take combination 3 with pays 5, turns 0, the message `Win`, byte 26, `Big`, and bell 4. At present the line is `5,0,Win`, byte 26, `Big,4`. The reader stops at byte 26 and delivers `5,0,Win`. There is no comma after `Win`, so the message field is empty, and the bell is read from the text `Win`, which gives 0. The data ends there, so combinations 4 to 16 come back with zeros and empty messages. With the new code the line is `5,0,Win?Big,4`, and everything except that one glyph survives.

A CR does a different kind of damage. With byte 13 in the same place, the reader sees two lines, `5,0,Win` and `Big,4`. Combination 4 is then read from `Big,4`, which gives pays 0, turns 0, an empty message and bell 4. Every later combination takes the line of the one before it, and the last one falls past line 25, where lines are ignored. This is worse than zeros, because the shifted table looks plausible while paying the wrong amounts. After the change this line is also `5,0,Win?Big,4`.

I put the repair in `formatComboLine`, because that is where a message becomes part of a line and where its length is already fitted to the reader. Doing it in `machineFileText` would mean scanning finished lines whose numbers can never contain these bytes, and it would leave `machineFileLines` returning entries that are not single lines. The parser cannot repair anything: once the file is written, a CR inside a message looks the same as a CR that ends a line.

The ready-made helper `support::withoutControlCharacters` is tempting, but it replaces every byte from 0 to 31. ESC and the other low glyphs pass through the file unharmed today, so a message with a colour sequence or a smiley would lose it on the next save. The fuzzer also requires that a saved table equals itself after being written and read again, and a message containing ESC would probably break that. So I replace exactly the three bytes at which the reader stops, and I name that test `stopsReader`.

For the substitute I use `?`, the same mark that the helper and the run-time CP437 conversion use. Dropping the byte would hide that something was there. An escape notation would change the stored format, and an older reader would show it literally. Replacing one byte with one byte also keeps the length, so the calculation of `room` needs no change. The new `storedMessage` cuts first and replaces afterwards, which gives the same text as the opposite order and touches only the characters that are kept.

Commas stay as they are in `formatComboLine`. The declared contract says that a message with a comma does not survive a reload and that the editor keeps commas out, and I see no reason to reopen that here. The entries of `kDefaultCombos`, however, never pass through the editor. A `static_assert` over that table, using `hasOnlyStorableBytes`, rejects a comma as well as the three stopping bytes. It does not check length, because the cut in `formatComboLine` already deals with that.

That assertion costs nothing at run time, and the present default messages satisfy it. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the program already needs for the `_cp437` literals. `<algorithm>` has to be included for them and for `std::replace_if`.

Tables that come from a file behave as before. The reader never delivers any of the three bytes inside a line, so `storedMessage` finds nothing to replace when such a table is written back. Only a message set in memory, by the editor or by a test, can be affected. Whether the editor's input lets these bytes through still has to be checked, but the writer should not depend on it. A file that was already damaged is not recovered, and the comment at `parseMachineText` says so.

The visible effect for callers is small. `formatComboLine`, `machineFileLines` and `machineFileText` give a different result only for a message that contains CR, LF or Ctrl-Z. The table in memory keeps the original byte until it is loaded again, just as an overlong message stays whole in memory while its stored form is cut. A CR LF pair inside a message becomes `??`, because each byte is replaced separately.

A test should put each of the three bytes into the message of a middle combination, pass the table through `machineFileText` and `parseMachineText`, and expect every other combination to be equal and that message to carry `?`. A second case should use ESC and byte 1 and expect the message back unchanged, which guards against widening the set later. A third should use a 255-character message with a CR near its start and check that the line is still at most 255 characters long and that the bell is read back.

@@ -4,8 +4,12 @@
  * must agree on the line order: the total, the weights by symbol code, then the combinations.
  * Parsing reports no errors; whatever is missing becomes 0 or empty, and numbers too large are cut
  * to the width of their field.
+ * Writing keeps each combination on one line whatever its message holds: a byte that the reader
+ * would take for the end of the line or of the file is stored as '?'.
  */
 #include "game/machine_table.hpp"
+
+#include <algorithm>
 
 #include "platform/cp437.hpp"
 #include "support/text_helpers.hpp"
@@ -69,6 +73,30 @@
     {25, 3, 8, "Bars Across!  3 free turns!"},
 }};
 
+// The bytes at which support::TextLineReader stops: CR and LF end a line, Ctrl-Z ends the whole
+// data. CP437 has a glyph for each of them too (♪, ◙ and →), so a message can hold them like any
+// other character.
+constexpr bool stopsReader(char c) {
+    return c == '\r' || c == '\n' || c == support::kCtrlZ;
+}
+
+// Stands in a stored message for a byte that stops the reader.
+constexpr char kStoredSubstitute = '?';
+
+// Whether each byte of `message` comes back from a file line as it is. A comma does not: it ends
+// the message field, and the rest of the message is then read as the bell. The length is not
+// looked at here, since formatComboLine cuts a message that is too long.
+constexpr bool hasOnlyStorableBytes(std::string_view message) {
+    return std::none_of(message.begin(), message.end(),
+                        [](char c) { return c == ',' || stopsReader(c); });
+}
+
+// The built-in messages never pass through the editor, which keeps commas out of the others, so
+// they are checked here.
+static_assert(std::all_of(kDefaultCombos.begin(), kDefaultCombos.end(),
+                          [](const DefaultCombo& d) { return hasOnlyStorableBytes(d.message); }),
+              "a default message would not read back from MACHINE.DAT");
+
 // Keeps the low 16 bits, so an oversized number wraps instead of being limited: 65537 becomes 1. A
 // -1 becomes 65535, which the cast to int16_t in parseComboLine turns back into -1.
 std::uint16_t low16(std::int32_t v) {
@@ -83,6 +111,16 @@
     const std::string_view field = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
     return field;
+}
+
+// The message as its file line holds it: cut to `room` characters, with kStoredSubstitute for each
+// byte that stops the reader. One byte replaces one byte, so the length is that of the cut.
+// support::withoutControlCharacters would go too far: ESC and the other glyphs below 32 read back
+// unchanged and have to stay.
+std::string storedMessage(std::string_view message, std::size_t room) {
+    std::string stored(message.substr(0, room));
+    std::replace_if(stored.begin(), stored.end(), stopsReader, kStoredSubstitute);
+    return stored;
 }
 
 }  // namespace
@@ -133,7 +171,9 @@
     // Cannot wrap below zero: at their longest, with pays and turns at -32768 and a bell of 255,
     // head and tail take 18 characters together. Only the message is shortened, never a number.
     const std::size_t room = support::kShortStringMax - head.size() - tail.size();
-    return head + std::string(message.substr(0, room)) + tail;
+    // A CR or LF left in the message would shift all later combinations by a line, and a Ctrl-Z
+    // would lose them, so storedMessage replaces these bytes.
+    return head + storedMessage(message, room) + tail;
 }
 
 std::string formatComboLine(const PayCombo& combo) {
@@ -156,6 +196,9 @@
     return table;
 }
 
+// The reader stops at the very bytes that storedMessage replaces, so no message read here holds
+// one, and writing the table back replaces nothing. A file that already has such a byte inside a
+// message is read as it stands: the line ends there, or with a Ctrl-Z the whole table does.
 MachineTable parseMachineText(std::string_view fileBytes) {
     support::TextLineReader reader(fileBytes);
     std::vector<std::string> lines;
@@ -166,7 +209,8 @@
 }
 
 // One total, 8 weights and 16 combinations make the 25 lines, in the order parseMachineLines
-// expects.
+// expects. The reader finds the same 25 lines again: the numbers are digits and minus signs, and
+// formatComboLine leaves no byte in a message that would end a line or the file.
 std::vector<std::string> machineFileLines(const MachineTable& table) {
     std::vector<std::string> lines;
     lines.reserve(kMachineFileLineCount);
